The GBK length functions take every valid surrogate pair to be one byte, while `toGbk` writes whatever the converter gives for that pair. If the converter drops an invisible supplementary character, such as a variation selector, or writes more than one byte for a pair, the counted length and the bytes differ. Record lengths and field offsets after that character are then wrong. The GBK count of a surrogate pair should match the bytes `toGbk` produces for it, in the length functions and in `TUnitCutter`. UTF-8 and UTF-16 counts must stay as they are.

The GBK side of this code answers two questions about the same text: which bytes it becomes, and how many bytes that is. For a surrogate pair, the two answers come from different places. `toGbk` hands the whole text to the converter as soon as it meets a surrogate, so the converter decides the bytes. `charUnits` never asks the converter: it returns 0 for the high half and a fixed 1 for the low half whenever the code is GBK.

The fixed 1 assumes that the converter always writes a single "?" for a character outside the BMP. The comment in `seek` already says that GBK drops a few invisible characters, and those count as zero bytes. Nothing limits that behaviour to the BMP. Variation selectors such as U+E0100 are invisible too, and they can follow an ideograph in Chinese or Japanese text, so the converter probably drops them in the same way. A platform converter that treats the two halves separately could also write two bytes for a pair.

The mismatch matters because an ISO 2709 record stores its lengths as numbers beside the data. The record writer takes a length from `unitLengthAndTerminator` and the bytes from `toUnitBytes`. If the count is one too high for one character, the stated length is wrong for that field, and the following offsets are probably shifted as well.

Take 中 followed by U+E0100 and then "a", with a converter that drops the selector. `toGbk` gives two bytes for 中 and one for "a", which is 3 bytes. Today the count is 2 for 中, 0 for the high half 0xDB40, 1 for the low half 0xDD00 and 1 for "a", so `gbkLength` gives 4. With the low half measured by the converter, it counts 0 and the total is 3. For 中, U+1F600 and "a", a converter that writes one "?" for the pair gives 4 bytes, and the count is 4 both before and after.

I want the converter to be the only authority on pairs. A small helper encodes text with the stateless GBK encoder, `toGbk` uses it for its fallback, and a second helper returns the size of what it gives for one pair. Because both paths run the same call with the same flags, the count follows the bytes whatever the platform's converter does. The pair is complete when it is passed in, so the stateless encoder has no half character left over.

I considered a list of invisible supplementary ranges that count 0, but it would copy a rule owned by the converter, and it would be wrong wherever the converter behaves differently. Extending the tables beyond the BMP is the other option. There are about a million supplementary code points, and encoding them all on first use is a high price for characters that are rare in catalogue records. Forcing `toGbk` to write "?" for every pair would make the count true, but it would change the bytes that records hold today, which I do not want.

The price is one converter call for each pair whenever GBK units are counted, including pairs that turn out to be an ordinary "?". Only the low half of a valid pair takes that path. The high half still returns 0 at once, and UTF-8 still returns 4 without any conversion. BMP characters do not reach the new call at all. I accept that cost, since `toGbk` already converts the whole text again when it contains a single surrogate.

Lone halves keep their present count of 1 in GBK and 3 in UTF-8. Measuring one on its own would be less reliable than measuring a pair, because a high half at the end of the input may look to a converter like the start of a character still to come. The existing comment states that a lone surrogate becomes one "?", and I leave that rule alone.

The cutter needs no new logic, but I have to check its handling of empty characters. `seek` sets `m_passedEmpty` when a character counts 0 and is not a high surrogate. When a pair is dropped, its low half now counts 0 and is not a high surrogate, so the flag is set as it is for an empty BMP character. In the example, `cut(2, 1)` returns the selector today, although byte 2 is "a". With the flag set, the cut should be made on the bytes and return "a". The comment there needs to explain both halves.

A test should compare `gbkLength(text)` with `toGbk(text).size()` for text holding U+E0100 and U+1F600, each between other characters, rather than fix a number that depends on the platform. It should make the same comparison for the GBK result of `byteLengths` and for `unitLengthAndTerminator`. A cut just after the selector should match `fromUnitBytes` on the same slice. The UTF-8 count of either pair should still be 4.

@@ -2,8 +2,9 @@
  * Converts MARC text between QString and the units a record is measured in: GBK bytes, UTF-8
  * bytes, or UTF-16 units for the Unicode and MARC-8 codes. GBK goes through two tables built once
  * from Qt's own converter, and that converter is called only for what the tables cannot answer.
- * UTF-8 is hand-coded in the Into functions. The length functions count units without converting,
- * and TUnitCutter uses them to cut text by unit offset and length. The Into functions write into a
+ * UTF-8 is hand-coded in the Into functions. The length functions count units without converting
+ * the text, except that a surrogate pair counted in GBK is measured by the converter, and
+ * TUnitCutter uses the same counts to cut text by unit offset and length. The Into functions write into a
  * buffer sized by the caller and return -1 for input they do not convert.
  */
 #include "cataloguing/marc/marccodec.h"
@@ -117,8 +118,24 @@
     return gbkTables().encodeLength[c];
 }
 
+// The converter's own answer, for text the tables do not cover. toGbk and gbkPairLength both come
+// here, so the bytes written for a surrogate pair and the bytes counted for it cannot differ.
+QByteArray convertToGbk(QStringView text) {
+    QStringEncoder encoder(GbkName, QStringConverter::Flag::Stateless);
+    return encoder.encode(text);
+}
+
+// GBK bytes of one valid surrogate pair. GBK holds no character outside the BMP, but what stands in
+// for one is the converter's choice: usually "?", and possibly nothing for an invisible character
+// such as a variation selector (U+E0100). Pairs are rare enough in records to ask each time.
+int gbkPairLength(QStringView pair) {
+    const QByteArray bytes = convertToGbk(pair);
+    return int(bytes.size());
+}
+
 // Units of the character at text[i]; a surrogate pair counts on its low half so that a cut never
-// starts between the halves. Lone surrogates convert to one "?" in GBK and to U+FFFD in UTF-8.
+// starts between the halves. Lone surrogates convert to one "?" in GBK and to U+FFFD in UTF-8; a
+// valid pair in GBK has the length the converter gives it.
 int charUnits(QStringView text, qsizetype i, TMarcCode code) {
     const char16_t c = text[i].unicode();
     // Unicode and MARC-8 count UTF-16 units, so every unit counts 1, surrogate halves included.
@@ -129,11 +146,14 @@
     const bool low = QChar::isLowSurrogate(c);
     if (high && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
         // In a valid pair the high half counts 0 and the low half carries the whole pair: 4 bytes
-        // in UTF-8, 1 in GBK.
+        // in UTF-8, and in GBK as many as the converter writes for it, which may be none.
         return 0;
     }
     if (low && i > 0 && QChar::isHighSurrogate(text[i - 1].unicode())) {
-        return code == TcUtf8 ? 4 : 1;
+        if (code == TcUtf8) {
+            return 4;
+        }
+        return gbkPairLength(text.mid(i - 1, 2));
     }
     if (high || low) {
         // A lone half counts 3 in UTF-8, the byte size of U+FFFD.
@@ -167,8 +187,7 @@
         // The tables have no surrogate entries, so the whole text goes to the converter and the
         // bytes written so far are dropped.
         if (QChar::isSurrogate(c)) {
-            QStringEncoder encoder(GbkName, QStringConverter::Flag::Stateless);
-            return encoder.encode(text);
+            return convertToGbk(text);
         }
         const quint16 code = tables.encodeBytes[c];
         if (tables.encodeLength[c] == 2) {
@@ -439,7 +458,8 @@
         } else if (!QChar::isSurrogate(c)) {
             total += tables.encodeLength[c];
         } else {
-            // Surrogates follow the per-character rule, so a valid pair counts once.
+            // Surrogates follow the per-character rule: a valid pair counts once, on its low half,
+            // with the number of bytes toGbk would write for it.
             total += charUnits(text, i, TcAnsi);
         }
     }
@@ -551,8 +571,10 @@
     m_passedEmpty = false;
     while (m_cursorChar < m_text.size() && m_cursorUnit < unitOffset) {
         const int n = units(m_cursorChar);
-        // A character of no bytes (GBK drops a few invisible ones) has no offset of its own; the
-        // first half of a surrogate pair counts nothing only because the second counts for both.
+        // A character of no bytes (GBK drops a few invisible ones) has no offset of its own. The
+        // first half of a surrogate pair always counts nothing, because the second counts for both,
+        // so it says nothing about the pair. A second half that counts nothing means that the
+        // converter drops the whole pair, which is then an empty character like any other.
         if (n == 0 && !QChar::isHighSurrogate(m_text[m_cursorChar].unicode())) {
             m_passedEmpty = true;
         }
